Some pictures carry a valid EXIF date, yet the date search misses it because it accepts only the commonest way of writing the metadata. This happens with a JPEG that has 0xFF fill bytes before a segment marker, and with a PNG whose eXIf chunk keeps the "Exif" prefix that we already tolerate in WebP. It also happens when the pointer to the Exif IFD has the TIFF type IFD instead of LONG. In that last case we may even return the last-written date in place of the original one. These pictures should get the same date as their ordinarily written counterparts, because the date is read when the picture is picked.

The three cases share one cause. The bytes of a usable TIFF block are in the file, but a check on the way to the date is stricter than what writers produce. The result is an empty string, which looks exactly like a picture without a date. The edit page passes ReadDateTaken straight into AppendPicture, so the date is simply missing there and nothing hints that the file had one.

The JPEG walker is the clearest case. It expects 0xFF at `at` and takes the next byte as the marker. JPEG allows any number of 0xFF fill bytes before a marker, so that next byte can be another 0xFF. The walker then treats 0xFF as a marker and reads a length from the wrong position.

Take a file that starts FF D8 FF FF E1 00 7A, followed by the Exif body. At `at` = 2 the present code gets marker 0xFF and a length made of E1 00, which is 57600. In a file shorter than 57604 bytes the check against head.size() fails and the loop breaks. In a longer file the walker jumps to offset 57604 and goes on only if that byte happens to be 0xFF. With fill bytes skipped, `at` moves to 3, the marker is 0xE1 and the length is 0x007A, or 122. The body is then the 120 bytes from offset 7, and the TIFF block begins at offset 13, after the prefix.

I do the skipping inside the existing loop: when the marker byte is 0xFF, `at` advances by one and the loop condition is tested again. A separate inner loop would need its own bounds check, whereas `at + 4 <= head.size()` already covers this step. Each pass moves forward, so a long run of 0xFF costs one pass per byte and ends at the end of the head. The check for 0xDA and 0xD9 still sees the real marker, so the walk stops at the picture data as it does now.

The PNG case is an inconsistency between the walkers. The WebP walker drops a leading "Exif\0\0" when it finds one, because some writers keep it, but the PNG walker returns the chunk data untouched. A PNG chunk that starts with Exif, two zero bytes and then II* is therefore handed on with the prefix still in front. The header check wants the number 42 at offset 2, and in this chunk the letters "if" stand there, so no date can come out. Once the prefix is dropped, the block starts at II and its offsets count from the right place.

Copying the WebP expression into the PNG walker would work, but the literal and its size of 6 would then stand in three places. I prefer one ExifPrefix constant and a small WithoutExifPrefix helper that returns the body unchanged when the prefix is absent. JPEG has to stay stricter than the other two: an APP1 segment can carry other data, so there the prefix decides whether the segment counts at all. The startsWith test therefore remains in TiffInJpeg, and only the removal is shared.

The third case is in `Long`, which accepts an entry only if its type is LongType. TIFF also defines type 13, IFD, meant for pointers to other IFDs and stored just like a LONG. An Exif pointer written as type 13 with count 1 and value 26 gives nullopt today, and it should give 26. The effect is subtler than in the other cases. Without the pointer the Exif IFD is not visited, so the search probably falls back to the last-written date in the first IFD. That date can be wrong for a photo that was edited later, whereas the header promises the original date first.

I add the one type and do not drop the type check. A SHORT or an ASCII value under that tag is not a pointer, and reading its four bytes as an offset would be a guess. The count must still be 1, because several values would not fit in the entry. The comment in `Long` says that only a single LONG holds its value in the entry, so it has to change with the condition.

For ordinarily written files the results stay as they are. A JPEG without fill bytes does not enter the new branch, a PNG chunk that begins with II or MM passes through the helper untouched, and a LONG pointer is accepted as before. The signatures of DateTakenIn and ReadDateTaken do not change either.

Tests should cover a JPEG with one fill byte and one with several before APP1, and also one with fill bytes before an earlier segment. A PNG with the prefix and one without it should give the same date. For the pointer, the block should hold different dates in the two IFDs, so that the test fails if the fallback answers instead of the original date. A JPEG that is nothing but 0xFF after its first two bytes should still give an empty string.

@@ -25,6 +25,9 @@
 constexpr quint16 DateTimeDigitizedTag = 0x9004;
 constexpr quint16 AsciiType = 2;
 constexpr quint16 LongType = 4;
+// The type TIFF has for pointers to other IFDs; its values are stored just like a LONG. Some
+// writers give it to the Exif pointer, others use LONG there.
+constexpr quint16 IfdType = 13;
 // An IFD claiming more entries than this is skipped whole, which bounds the loop in VisitEntries.
 constexpr int MaxIfdEntries = 1000;
 
@@ -45,13 +48,15 @@
         return U16(2) == std::optional<quint32>(42) && Read32(4, firstIfd);
     }
 
-    // The single LONG value of `tag` in the IFD at `ifd` (a pointer to another IFD).
+    // The single LONG or IFD value of `tag` in the IFD at `ifd` (a pointer to another IFD).
     std::optional<quint32> Long(quint32 ifd, quint16 tag) const {
         std::optional<quint32> found;
         VisitEntries(ifd, [&](quint16 entryTag, quint16 type, quint32 count, quint32 at) {
-            // The type and count must match too, since only a single LONG holds its value directly
-            // in the entry's last four bytes.
-            if (entryTag == tag && type == LongType && count == 1)
+            // The type and count must match too: a single value of either type fills the entry's
+            // last four bytes, while several values would leave an offset there and other types
+            // are no pointers.
+            const bool isPointer = type == LongType || type == IfdType;
+            if (entryTag == tag && isPointer && count == 1)
                 found = U32(at + 8);
         });
         return found;
@@ -159,11 +164,27 @@
            quint32(quint8(bytes[at + 2])) << 8 | quint32(quint8(bytes[at + 3]));
 }
 
+// What JPEG puts in front of the TIFF block. The size is given because the literal contains zero
+// bytes, at which the view would otherwise end.
+constexpr QByteArrayView ExifPrefix("Exif\0\0", 6);
+
+// The TIFF block in `body`, which may or may not start with the prefix. Offsets inside the block
+// count from its own start, so the prefix has to go before they are followed.
+QByteArrayView WithoutExifPrefix(QByteArrayView body) {
+    return body.startsWith(ExifPrefix) ? body.sliced(ExifPrefix.size()) : body;
+}
+
 // The TIFF block of a JPEG's APP1 "Exif" segment.
 QByteArrayView TiffInJpeg(QByteArrayView head) {
     qsizetype at = 2;
     while (at + 4 <= head.size() && quint8(head[at]) == 0xFF) {
         const quint8 marker = quint8(head[at + 1]);
+        // Any number of 0xFF fill bytes may precede a marker, and only the last 0xFF of the run
+        // belongs to it: FF FF E1 is one fill byte and then the marker FF E1.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         if (marker == 0xDA || marker == 0xD9)
             break; // the picture data starts: no more metadata
         // The length counts its own two bytes but not the marker. A length of 10 means 8 bytes of
@@ -173,16 +194,16 @@
         if (length < 2 || at + 2 + length > head.size())
             break;
         const QByteArrayView body = head.sliced(at + 4, length - 2);
-        // APP1 segments can carry other data, so the prefix decides. Its size is given because the
-        // literal contains zero bytes, at which the view would otherwise end.
-        if (marker == 0xE1 && body.startsWith(QByteArrayView("Exif\0\0", 6)))
-            return body.sliced(6);
+        // APP1 segments can carry other data, so the prefix decides and is required here.
+        if (marker == 0xE1 && body.startsWith(ExifPrefix))
+            return WithoutExifPrefix(body);
         at += 2 + length;
     }
     return {};
 }
 
-// The TIFF block of a PNG's "eXIf" chunk.
+// The TIFF block of a PNG's "eXIf" chunk (the chunk should start with the block itself, but some
+// writers keep the "Exif" prefix of JPEG here too).
 QByteArrayView TiffInPng(QByteArrayView head) {
     // Skips the eight-byte signature. Each chunk adds 12 bytes to its data: length, type and a
     // checksum, which is not verified here.
@@ -193,7 +214,7 @@
         if (length < 0 || at + 12 + length > head.size() || type == "IDAT")
             break;
         if (type == "eXIf")
-            return head.sliced(at + 8, length);
+            return WithoutExifPrefix(head.sliced(at + 8, length));
         at += 12 + length;
     }
     return {};
@@ -210,9 +231,8 @@
                                  qsizetype(quint8(head[at + 7])) << 24;
         if (at + 8 + length > head.size())
             break;
-        QByteArrayView body = head.sliced(at + 8, length);
         if (type == "EXIF")
-            return body.startsWith(QByteArrayView("Exif\0\0", 6)) ? body.sliced(6) : body;
+            return WithoutExifPrefix(head.sliced(at + 8, length));
         // RIFF chunks are padded to an even size and the length leaves the padding out: 5 bytes of
         // data advance by 14.
         at += 8 + length + (length & 1);
